When saving the settings document fails, callers cannot tell why. `SettingsDocument::save` returns `illegal_byte_sequence` both when a value does not fit the document's encoding and when the settings element's start tag cannot be edited in place. The second case has nothing to do with characters, so the code sends the user after the wrong cause. Please have `save` return `std::errc::not_supported` when the tag cannot be edited, and keep `illegal_byte_sequence` for text that the encoding cannot carry. An unusable document should still give `invalid_argument`, and `serialize` should return what it returns today.

`save` asks `serialize` for the bytes and maps an empty optional to `illegal_byte_sequence`. However, `serialize` can come back empty for quite different reasons. It gives up when `offset_debug` is negative, when `scanStartTag` returns no layout, when the number of scanned attributes differs from `originalValues_.size()`, and when a spelled name does not match the parsed attribute at the same position. Only after all of those does it call `encodeXmlText`, which is the one step where a character can fail to fit. The optional carries no reason, so `save` has to guess, and its guess is right only for that last step.

The distinction matters because the two failures need different remedies. If a value contains a character that the declared encoding lacks, the user can change the value or the file's encoding. If the start tag and the parsed attributes disagree, no choice of value helps, and the file itself needs attention. The settings update code already treats any non-zero result of `save` as a failure, so a different code does not alter its control flow. It only makes the code worth reporting.

The natural seam is between editing the text and encoding it. I want the editing part as a function of its own that takes the kept text, the settings element and the first-parsed values, and returns the edited UTF-8 text or nothing. `serialize` then runs that step followed by `encodeXmlText`, and `save` runs the same two steps but looks at each result separately. The function needs no private member beyond what it receives as arguments, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered leaving `serialize` whole and letting `save` scan the tag again after a failure to find the cause. That would duplicate the offset, count and name checks, and the two copies could drift apart. Giving `serialize` an error parameter would change a public signature that the tests call without arguments. Refusing such a document at load time would be worse still, because its settings would then become unreadable merely because they cannot be written back.

For the new code I choose `std::errc::not_supported`. `invalid_argument` already means that the document is unusable, and reusing it would merge two other cases. The operation that fails here is editing this particular tag in place, which is what `not_supported` expresses reasonably well. Codes from `writeFileAtomically` still pass through unchanged, so in principle a file system could produce the same value. I accept that, since introducing an error category for one condition seems too much.

Take a document declared as GB2312 in which a value is set to text with an emoji. The tag is edited without trouble, `encodeXmlText` returns nothing, and `save` gives `illegal_byte_sequence` both now and afterwards. Now take a tag for which the parser recorded three attribute values but the scan finds only two. Today the count check empties the result and `save` again gives `illegal_byte_sequence`. With the split, the editing step returns nothing and `save` gives `not_supported`. `serialize` is empty in both examples, before and after.

If both problems occur in one document, the tag problem is reported, because editing comes before encoding just as it does now. In either case `save` returns before it reaches `writeFileAtomically`, so the file at the path is not touched. The check for an unusable document has to stay first in both members, because the editing step expects a real settings element and its recorded values.

A test should pin the encoding case to `illegal_byte_sequence` and an unusable document to `invalid_argument`. For `not_supported` it needs input that pugixml accepts and `scanStartTag` refuses. A literal `<` inside an attribute value is a likely candidate, since pugixml is lenient there, but how the scanner treats it still has to be checked. That test should also assert that `serialize` is empty and that an existing file keeps its bytes.

@@ -4,7 +4,8 @@
  * place. Loading keeps the decoded text and the attribute values as first parsed. serialize scans
  * that element's start tag in the kept text, replaces only the values that changed, appends new
  * attributes at the tag's end and encodes the result again, so the rest of the text stays as it
- * was. save hands those bytes to writeFileAtomically.
+ * was. save hands those bytes to writeFileAtomically; when there are none, its error code tells a
+ * start tag that cannot be edited in place from text that the encoding cannot carry.
  */
 #include "settings/SettingsDocument.h"
 
@@ -177,15 +178,20 @@
 
 bool SettingsDocument::setBool(std::string_view key, bool value) { return set(key, formatBool(value)); }
 
-std::optional<std::string> SettingsDocument::serialize() const {
-    if (!isUsable()) return std::nullopt;
-    auto element = settingsElement();
+namespace {
+
+// The document text with the element's changed values replaced and its new attributes appended,
+// still in UTF-8. Nothing when the start tag in the text cannot be matched with the parsed
+// attributes; characters the file's encoding lacks are not looked at here, so the callers can
+// tell the two failures apart.
+std::optional<std::string> editStartTag(std::string_view text, pugi::xml_node element,
+                                        const std::vector<std::string>& originalValues) {
     auto offset = element.offset_debug();
     if (offset < 0) return std::nullopt;
-    auto layout = scanStartTag(text_, static_cast<std::size_t>(offset));
+    auto layout = scanStartTag(text, static_cast<std::size_t>(offset));
     // A count mismatch means the scanned tag and the first-parsed attributes disagree, and then
     // nothing is produced.
-    if (!layout || layout->attributes.size() != originalValues_.size()) return std::nullopt;
+    if (!layout || layout->attributes.size() != originalValues.size()) return std::nullopt;
 
     std::vector<Splice> splices;
     std::string appended;
@@ -196,13 +202,13 @@
     for (auto attribute : element.attributes()) {
         if (index < layout->attributes.size()) {
             const auto& span = layout->attributes[index];
-            auto spelled = std::string_view(text_).substr(span.nameBegin, span.nameEnd - span.nameBegin);
+            auto spelled = text.substr(span.nameBegin, span.nameEnd - span.nameBegin);
             // Matching is by position: the n-th parsed attribute must carry the n-th spelled name,
             // or the splice positions would be wrong.
             if (spelled != attribute.name()) return std::nullopt;
             // Only changed values are rewritten; an unchanged value keeps its original bytes,
             // entities included.
-            if (originalValues_[index] != attribute.value())
+            if (originalValues[index] != attribute.value())
                 splices.push_back({span.valueBegin, span.valueEnd, escapeAttributeValue(attribute.value(), span.quote)});
         } else {
             appended += ' ';
@@ -216,13 +222,25 @@
     }
     // All the new attributes go in as one insertion at appendAt.
     if (!appended.empty()) splices.push_back({layout->appendAt, layout->appendAt, std::move(appended)});
-    // The spliced UTF-8 text is converted back to the encoding the file was read in.
-    return encodeXmlText(applySplices(text_, std::move(splices)), encoding_);
+    return applySplices(text, std::move(splices));
+}
+
+}  // namespace
+
+std::optional<std::string> SettingsDocument::serialize() const {
+    if (!isUsable()) return std::nullopt;
+    auto edited = editStartTag(text_, settingsElement(), originalValues_);
+    if (!edited) return std::nullopt;
+    // The edited UTF-8 text is converted back to the encoding the file was read in.
+    return encodeXmlText(*edited, encoding_);
 }
 
 std::error_code SettingsDocument::save(const std::filesystem::path& path) const {
     if (!isUsable()) return std::make_error_code(std::errc::invalid_argument);
-    auto bytes = serialize();
+    // The same two steps as serialize, taken one by one so that each failure has its own code.
+    auto edited = editStartTag(text_, settingsElement(), originalValues_);
+    if (!edited) return std::make_error_code(std::errc::not_supported);
+    auto bytes = encodeXmlText(*edited, encoding_);
     if (!bytes) return std::make_error_code(std::errc::illegal_byte_sequence);
     return ini::writeFileAtomically(path, *bytes);
 }
